The trend benchmark's opening comment says that drawing a lot of 10 000 measurements must stay under 200 ms, but the program exits with 0 however long the drawing takes. A script cannot notice a regression without parsing the report. Add an --enforce-limit option that makes the program exit with 1 when the drawing reaches the limit or was not measured. Runs without the option stay as they are.

The opening comment states a hard requirement, under 200 ms for the trend of 10 000 measurements, but no code enforces it. main initialises the benchmark library, calls RunSpecifiedBenchmarks, shuts the library down and returns 0. The measured time only reaches the report, so somebody has to read it and remember the limit. A build script that looks at the exit status learns nothing about the drawing's speed.

I make the check opt-in, because timings depend on the machine, and a plain run on a slow laptop or a debug build should not start to fail. For the measurement I use a reporter derived from benchmark::ConsoleReporter, not a clock inside the benchmark function. The library may call that function several times while it looks for an iteration count, and a cold first call could exceed the limit although the reported mean does not. ReportRuns receives only the finished results, and GetAdjustedRealTime gives the same mean real time per iteration that the report prints. Real time suits the requirement, since it is what a user waits for.

Take a run whose drawing averages 250 ms. Today the report shows that time and the exit status is 0. With --enforce-limit the program also warns "The trend took 250.0 ms, the limit is 200 ms" and exits with 1. A drawing that averages 120 ms gives 0 both today and with the option. Exactly 200 ms fails, because the comment says under 200 ms.

Some cases need care. With repetitions, the slowest one decides, and aggregate rows are skipped because a standard deviation or a coefficient of variation is not a drawing time. If a filter leaves the drawing out, or if only aggregates are displayed, slowest stays 0. I treat that as a failure with its own message, because a check that silently measured nothing would be worse than none. The reporter matches the start of the benchmark name, since the library appends settings such as the minimum time to it. It also compares the adjusted time directly with 200, so BM_TrendOf10000 has to stay registered in milliseconds. The comment on drawingLimit records that.

Passing a display reporter has one visible cost: with --enforce-limit the console output is always the plain table, without colour, and --benchmark_format has no effect. That is acceptable for a pass or fail run, and --benchmark_out should still write its file, because the library handles the file reporter separately. The option is read before benchmark::Initialize, which leaves arguments it does not know alone. Without the option, main still calls RunSpecifiedBenchmarks with no argument and returns 0. A test of the option should pin down the exit status for a run whose filter excludes the drawing, since that result does not depend on the machine's speed.

@@ -1,6 +1,8 @@
 // The trend of a lot of 10 000 measurements, given their figures, drawn through the Surface onto
 // the --trend picture's default 1280 x 1000 image: it must stay under 200 ms. Beside it the
 // figures of one measurement, so the cost of a whole folder can be told from the drawing's.
+// With --enforce-limit the program exits with 1 when the drawing reaches the 200 ms or was not
+// measured; the report is then always the plain console table.
 
 #include "charts/chart_tools.h"
 #include "charts/trend_image.h"
@@ -65,6 +67,40 @@
 }
 BENCHMARK(BM_FiguresOfOneMeasurement)->Unit(benchmark::kMicrosecond);
 
+// What the drawing must stay under, in BM_TrendOf10000's own unit (milliseconds).
+constexpr double drawingLimit = 200.0;
+
+// The console report, which also keeps the slowest result of the drawing for --enforce-limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repetitions (a deviation, say) are not drawing times.
+            if (run.run_type == Run::RT_Iteration && run.benchmark_name().starts_with("BM_TrendOf10000"))
+                slowest = qMax(slowest, run.GetAdjustedRealTime());
+        }
+    }
+
+    // Whether the drawing was measured and stayed under the limit; warns when not.
+    bool checkLimit() const
+    {
+        if (slowest > 0 && slowest < drawingLimit)
+            return true;
+        if (slowest > 0)
+            qWarning("The trend took %.1f ms, the limit is %.0f ms", slowest, drawingLimit);
+        else
+            qWarning("The trend was not measured, its limit is not checked");
+        return false;
+    }
+
+private:
+    double slowest = 0;   // 0 until the drawing is measured
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,8 +109,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     setLanguage(0);
+    const bool enforceLimit = app.arguments().contains(QStringLiteral("--enforce-limit"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter reporter;
+    if (enforceLimit)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !enforceLimit || reporter.checkLimit() ? 0 : 1;
 }
